The sound operations tests are harder to read and change than they need to be. One test runs a table of effect plays and then checks two unrelated behaviours: the turn-down of a busy channel and the play into an empty slot. The turn-down check depends on the sound volume that the last table row happens to leave. Starting an effect in the pool and putting the screen fade at a ratio are also spelled out again in several tests. Please give those two behaviours their own tests with their own starting state, and remove this repetition. All present expectations must stay.

The weak point is the end of the effect player's table test. After the loop, it switches the fade off, sets `Sound` back to 1, sets the effect's volume to 1.0, and then plays twice into a `LevelLog` to check the levels 1.0, 0.1 and 1.0. Its own comment says that the full level comes from the sound volume of 100 left by the last row. So the check rests on a table value that was chosen for a different reason.

That is easy to break without noticing. If someone appends a row with a sound volume of 50, the loop itself is still correct, but the logged full level should then be 0.5 instead of 1.0. The failure would show up in the busy-channel check, although the channel handling has not changed. The comment warns a careful reader, but a test that sets its own volume needs no such warning.

The empty-slot check at the very end has nothing to do with the table either. It needs only sound to be on, so that the missing channel is the reason nothing plays. Today that condition comes from a line written for the check before it. A fatal assertion failure earlier in the function would also keep both of these checks from running at all, so a single problem could hide the state of the other behaviours.

I therefore end the table test after its loop and make each of the two remaining checks a test of its own. The busy-channel test sets the four things its levels depend on: `Sound` at 1, the sound volume at 100, no running fade, and the effect's volume at 1.0. The empty-slot test sets `Sound` to 1 and says why. The logged levels, the result of 0 and the slot staying empty are all expected exactly as before.

The smaller awkwardness is repetition. Seven calls in these tests start the same effect through `Game->Channels->PlayGameSound(effect, nullptr, ..., 0.0f)`, and only the volume differs between them. The null channel means that the pool chooses one, and the zero is the pan. Neither matters to the tests that repeat them, yet a reader has to check each call to be sure that it is no special case.

I put that call into a fixture helper, `PlayInPool`, which takes the volume and returns the `TGameChannel`. The volume has no default value, because the sound-off test starts its effects at 0.5 and then reads `effect->volume`, while the other tests use 1.0. An explicit argument keeps that difference in view. The helper returns the pointer unchanged, so the checks on `Position`, on `Current` and against null still look at what the pool handed back.

The fade has the same problem in another form. The table loop derives `Active` from the sign of `fadeRatio` and then copies the ratio, while the rebalancing test writes `Active` and `Ratio` by hand. I move the loop's rule into `SetFade`, where a negative ratio means that no fade runs. The comment about -1 giving a negative level if it were used moves there too, since it explains why an idle fade keeps such a value.

Take the table row with a sound volume of 50 and a fade ratio of 0.5. Today the loop sets `Active` to 1 and `Ratio` to 0.5, and `SetFade(0.5f)` sets the same two values. A row without a fade has -1, which gives `Active` 0 and `Ratio` -1 both today and through the helper. The boundary is unchanged as well: a ratio of exactly 0 still counts as a running fade, because the comparison stays `>= 0.0f`.

The rebalancing test differs in one detail. With the sound volume at 50 and the fade at 0.5, the first effect is expected at 0.25, and after the fade ends, the next start must bring it to 0.5. At present, ending the fade clears `Active` and leaves `Ratio` at 0.5. With `SetFade(-1.0f)`, `Ratio` becomes -1 as well. The expected 0.5 still holds because an inactive fade must not count, and a pool that used the ratio anyway would now produce a negative level, which the same check catches.

I considered keeping one long test and only adding a call that sets the volume to 100 after the loop. That would remove the dependence on the last row, but three behaviours would still share one name and one run. I also considered adding the logged levels as a column of the table. That fits badly, because the rows each make one play into a newly allocated channel, while the turn-down appears only when the same channel is played twice.

Another option is to put the two helpers into the shared audio fixture. `PlayInPool` relies on the `effect` member of this test class, so it belongs beside that member. `SetFade` could live higher up, but I know of no other test that needs it, and I would rather not widen a shared header for these few calls. The calls to `GameSoundPlay` stay written out, since they are the operation under test and their slot and pan arguments matter.

The existing tests are the safety net here, because no expected value changes. What has to hold is that the table still checks every row, that the logged sequence is still 1.0, 0.1, 1.0 for two plays into one channel, and that the empty slot still gives 0 and stays empty. The two new tests should also pass when they are run alone, in any order, which is the property the long test could not offer for these checks. The sound-off test must still find positions 2 and 3, which confirms that the helper makes one pool play per call.

@@ -33,6 +33,21 @@
         // and by the tests, so a test that depends on them sets them first.
         effect = TGameSound::Create(Game->SoundPath + u"tone.wav", 0);
     }
+
+    // Starts the shared effect in the next free channel of the pool, without pan, and returns the
+    // channel used.
+    std::shared_ptr<TGameChannel> PlayInPool(float volume) {
+        return Game->Channels->PlayGameSound(effect, nullptr, volume, 0.0f);
+    }
+
+    // Puts the screen fade at the given ratio; a negative ratio means that no fade runs. The ratio
+    // counts only while Active is 1. Without a fade it is left negative, which would give a
+    // negative level if it were used.
+    void SetFade(float ratio) {
+        Game->GameFade->Active = ratio >= 0.0f ? 1 : 0;
+        Game->GameFade->Ratio = ratio;
+    }
+
     std::shared_ptr<TGameSound> effect;
 };
 
@@ -60,10 +75,7 @@
         Game->SoundSetVolume(c.soundVolume, 0);
         effect->volume = c.volume;
         effect->pitch = c.pitch;
-        // The ratio counts only while Active is 1. The rows without a fade leave it at -1, which
-        // would give a negative level if it were used.
-        Game->GameFade->Active = c.fadeRatio >= 0.0f ? 1 : 0;
-        Game->GameFade->Ratio = c.fadeRatio;
+        SetFade(c.fadeRatio);
         std::shared_ptr<platform::Channel> slot = platform::ActiveAudio().AllocChannel();
         const auto before = slot;
         // The result is 0 whether or not anything starts, so a caller cannot learn from it that
@@ -81,21 +93,27 @@
         EXPECT_FLOAT_EQ(channel->Pan(), c.pan);
         EXPECT_FLOAT_EQ(channel->Rate(), c.pitch);
     }
-    // The fade belongs to the shared game object and would scale the levels logged below.
-    Game->GameFade->Active = 0;
-
-    // A playing channel is turned down before the new effect takes it over.
+}
+
+TEST_F(SoundOperationsTest, APlayingChannelIsTurnedDownBeforeANewEffectTakesItOver) {
+    // The switch, the sound volume, the fade and the effect's own volume all decide the levels
+    // logged below. Together they give a full level of 1.0.
     Game->Sound = 1;
+    Game->SoundSetVolume(100, 0);
+    SetFade(-1.0f);
     effect->volume = 1.0f;
     auto log = std::make_shared<LevelLog>();
     std::shared_ptr<platform::Channel> slot = log;
     Game->GameSoundPlay(slot, effect, 0.0f);
     Game->GameSoundPlay(slot, effect, 0.0f);
     // The first start finds the channel idle and sets 1.0 directly. The second finds it playing,
-    // drops it to 0.1 and then sets 1.0 for the new start. The full level comes from the sound
-    // volume of 100 left by the last row.
+    // drops it to 0.1 and then sets 1.0 for the new start.
     EXPECT_EQ(log->levels, (std::vector<float>{1.0f, 0.1f, 1.0f}));
-    // No channel in the slot: nothing plays and none is made.
+}
+
+TEST_F(SoundOperationsTest, AnEffectForAnEmptySlotPlaysNothingAndMakesNoChannel) {
+    // Sound is on, so the switch is not the reason that nothing plays.
+    Game->Sound = 1;
     std::shared_ptr<platform::Channel> none;
     EXPECT_EQ(Game->GameSoundPlay(none, effect, 0.0f), 0);
     EXPECT_FALSE(none);
@@ -103,20 +121,19 @@
 
 TEST_F(SoundOperationsTest, AnEffectStartedDuringAFadeIsRebalancedWithoutIt) {
     Game->SoundSetVolume(50, 0);
-    Game->GameFade->Active = 1;
-    Game->GameFade->Ratio = 0.5f;
-    auto first = Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
+    SetFade(0.5f);
+    auto first = PlayInPool(1.0f);
     EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.25f);
-    Game->GameFade->Active = 0;
+    SetFade(-1.0f);
     // Starting any effect works out the levels of the pool again. With the fade over, the first
     // effect rises from 0.5 * 0.5 = 0.25 to 0.5.
-    Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
+    PlayInPool(1.0f);
     EXPECT_FLOAT_EQ(first->Channel->Volume(), 0.5f);
 }
 
 TEST_F(SoundOperationsTest, SoundOffStillAdvancesThePool) {
     Game->SoundOff();
-    auto used = Game->Channels->PlayGameSound(effect, nullptr, 0.5f, 0.0f);
+    auto used = PlayInPool(0.5f);
     // The first effect lands on position 2, and the next one on 3, because the place moves on even
     // when nothing is heard.
     EXPECT_EQ(Position(used), 2);
@@ -124,7 +141,7 @@
     EXPECT_FLOAT_EQ(effect->volume, 0.5f);
     EXPECT_EQ(used->Channel->Playing(), 0);
     Game->SoundOn();
-    EXPECT_EQ(Position(Game->Channels->PlayGameSound(effect, nullptr, 0.5f, 0.0f)), 3);
+    EXPECT_EQ(Position(PlayInPool(0.5f)), 3);
 }
 
 TEST_F(SoundOperationsTest, SwitchesAndVolumesSaveOnlyWhenTheySay) {
@@ -215,12 +232,12 @@
     Game->MusicSetVolume(80, 0);
     EXPECT_FLOAT_EQ(Game->MusicChannel->Volume(), 0.4f) << "music at once, with the track's own share";
     Game->SoundSetVolume(50, 0);
-    auto used = Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
-    // Only the stored volume changes here. The channel keeps 0.5 until the next PlayGameSound
-    // applies 0.2 to the whole pool.
+    auto used = PlayInPool(1.0f);
+    // Only the stored volume changes here. The channel keeps 0.5 until the next effect started in
+    // the pool applies 0.2 to all of it.
     Game->SoundSetVolume(20, 0);
     EXPECT_FLOAT_EQ(used->Channel->Volume(), 0.5f) << "a playing effect keeps its level";
-    Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f);
+    PlayInPool(1.0f);
     EXPECT_FLOAT_EQ(used->Channel->Volume(), 0.2f) << "until the next effect rebalances the pool";
 }
 
@@ -289,7 +306,7 @@
     EXPECT_EQ(Silent(Game->EscapeChannel)->Playing(), 1);
     // The click follows the sound volume, not the music or speech volume.
     EXPECT_FLOAT_EQ(Game->EscapeChannel->Volume(), Game->SoundVolume / 100.0f);
-    EXPECT_NE(Game->Channels->PlayGameSound(effect, nullptr, 1.0f, 0.0f), nullptr);
+    EXPECT_NE(PlayInPool(1.0f), nullptr);
     EXPECT_EQ(Game->MusicLoad(u"tune.wav", 1), 0);
     EXPECT_EQ(Game->MusicPlay(1, 0, 0), 0);
     EXPECT_EQ(Game->MusicChannel->Playing(), 1);
